On a replicated stream, reads of a record go wrong in two ways while other writers are active or a replica is catching up. Each repeated history read is measured against a newly asked end of the subject, so a record that keeps gaining events can exhaust the tries and fail, although a read already held everything stored when the call began. Also, `load_event_at` takes a lagging replica's "not there" as final and reports no event where one is stored. History reads should succeed once they are whole as of the call, and `load_event_at` should find such an event, or fail if the replica stays behind.

`read_whole` exists because a replica that is still catching up may answer with an older prefix of the record. It performs the read, asks the stream's leader for the last sequence on the subject, and accepts the read only if its newest event reaches that sequence. Otherwise it sleeps and tries again, ten times at most. The principle is sound, but the sequence to reach is asked for again in every round, and that is where the first problem comes from.

Because the question follows the read in each iteration, an event appended between the two makes a good read look short. The next iteration reads that event, but then compares itself with yet another answer from the leader. On a record that is written steadily, the sequence to reach moves forward as fast as the reads do. A replica that trails the leader by a small constant distance has the same effect, since each of its reads ends just before the newest answer.

Take a record whose first read ends at sequence 40 while the leader answers 41. Under the present lines the second read ends at 41, but if the leader now says 42, it is rejected as well. If one event slips in this way each time, the tenth read ends at 49, the leader says 50, and the caller gets the failure saying that the newest event is 50 and the read ended at 49. The second read already held everything that the leader had first named.

What a caller needs is a read that is whole as of some moment inside the call. The leader's first answer marks such a moment: it is asked for after the call began, so it covers every event stored before then. I therefore keep that first answer in an `std::optional` named `end` and compare every later read with it. In the example the second read reaches 41, `seen >= *end` holds, and the events are returned after a single 10 millisecond wait.

I also consider asking the leader before the first read, which would need no optional. That changes which failure the caller sees when both the read and the question would fail, because today the read's own error comes back first. It would also leave out events that were stored between the question and the read. Asking after the first successful read keeps the present order of errors and the stricter end, at the cost of one small `if` inside the loop.

Raising the number of tries is the other obvious candidate, but it only makes the failure rarer and slower. The waits grow with `attempt`, so more tries mean a longer delay for the caller while the goal still moves. With a fixed end the ten tries measure what they are meant to measure, namely whether the replica catches up. A retry also costs one request less, because the leader is not asked again.

The second problem is in `load_event_at`. It makes one direct read with `nats::read_at` and returns `std::nullopt` when that finds no message. A direct read may be answered by any replica, including one that has not yet received the sequence asked for. So "nothing" can mean either that the record has no event there or that the wrong replica answered, and the function does not tell these apart. The aggregate engine calls it with `applied->sequence`, a sequence it probably has good reason to expect to be filled.

Suppose the record's event is stored under sequence 57 and the answering replica holds the stream only up to 50. The present lines return nothing, with no error. Under the new lines that answer leads to a whole read of the record's events after 56. If the same replica answers once more, the read is empty, so `seen` falls back to 56, which is below the leader's 57, and the read is repeated. Once a replica has 57, the event comes first in the result and is returned.

Simply repeating `read_at` a few times is not enough. When the leader's newest sequence for the record lies above the one asked for, a missing message proves nothing: the sequence may belong to another record, or the replica may be behind. A read that starts right before the sequence and is known to be whole settles both cases. If its first event carries the sequence, that is the event. If the first event has another sequence, or there is none, the record has nothing there.

The negative answers have to stay correct. If the record has events at 55 and 60 and the caller asks for 57, the read after 56 starts with 60, which is not 57, so the result is nothing. If the record ends at 55, the read is empty and `seen` is 56, which is not below 55, so nothing is returned without a retry. The cost for a foreign sequence is that the record's later events are read, which I accept because it happens only after a miss on a replicated stream.

Some misses need no second look. A stream with a single copy has no replica that could lag, so its answer is final. A stream that does not allow direct reads must keep yielding nothing, because that is what the function promises; without a check the second look would also fall back to a consumer, which it is meant to avoid. Sequence 0 needs its own return as well, since subtracting 1 from an unsigned zero would wrap around. These three cases go before the whole read.

The whole read after a sequence already exists, but inside `load_events_after`, as a lambda handed to `read_whole`. I move it unchanged into the helper `read_whole_after`, which takes the finished subject, so that both functions share it and the subject parts are not checked twice. `load_events_after` keeps its check and its error prefix, and it gains only the fixed end that every user of `read_whole` gets. The comment on `read_whole` has to say that the end is asked for once.

Callers can notice two things. `load_event_at` may now take as long as the retries do, and it may return the failure about staying behind where it used to report nothing. I prefer that, since an honest failure is better than a false absence. There is also a theoretical loss with the fixed end: if the newest event were removed during the retries, the read could no longer reach it. For a store of events that is probably never done, so I leave it out of the loop.

Tests should pin down both sides. On a cluster, a history read of a record under constant appends should succeed and contain every event stored before the call. `load_event_at` should return an event whose sequence was just acknowledged, even while one node is catching up. It should still return nothing for a sequence of another record, for one past the record's end and for sequence 0. On a single server the outcome for a missing sequence should remain nothing, and a history read should still be performed just once there.

@@ -97,7 +97,9 @@
 // A history read, whole: consumers and direct reads may be served by a replica that is still
 // catching up after a restart, which answers with an older prefix (or nothing). The stream's
 // leader tells where the subject ends; a read short of that is read again, a few times, then
-// given up as a storage failure rather than taken for the record's state.
+// given up as a storage failure rather than taken for the record's state. The leader is asked
+// once, after the first read: a read that reaches its answer holds every event stored before
+// the call, and events appended during the retries do not move the end further away.
 template <class Read, class Newest>
 [[nodiscard]] std::invoke_result_t<Read> read_whole(const nats::Client& client,
                                                     const std::string& record,
@@ -108,16 +110,20 @@
   if (!replicated) return std::unexpected(replicated.error());
   if (!*replicated) return read();
   constexpr int kTries = 10;
+  std::optional<std::uint64_t> end;
   for (int attempt = 1;; ++attempt) {
     auto events = read();
     if (!events) return events;
-    const auto last = nats::last_sequence_on(client, kStream, record);
-    if (!last) return fail_with("reading the newest event: ", last.error());
+    if (!end) {
+      const auto last = nats::last_sequence_on(client, kStream, record);
+      if (!last) return fail_with("reading the newest event: ", last.error());
+      end = *last;
+    }
     const auto seen = newest(*events).value_or(after_sequence);
-    if (seen >= *last) return events;
+    if (seen >= *end) return events;
     if (attempt == kTries) {
       return fail("the history read stayed behind the stream: its newest event is " +
-                  std::to_string(*last) + ", the read ended at " + std::to_string(seen));
+                  std::to_string(*end) + ", the read ended at " + std::to_string(seen));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
   }
@@ -132,6 +138,22 @@
 [[nodiscard]] std::optional<std::uint64_t> newest_of(const History& history) {
   if (history.outline.empty()) return std::nullopt;
   return history.outline.back().sequence;
+}
+
+// The record's events after `after_sequence`, whole: read message by message where the
+// stream allows direct reads, otherwise through a consumer.
+[[nodiscard]] Result<std::vector<Event>> read_whole_after(const nats::Client& client,
+                                                          const std::string& record,
+                                                          std::uint64_t after_sequence) {
+  return read_whole(
+      client, record, after_sequence,
+      [&]() -> Result<std::vector<Event>> {
+        auto direct = nats::read_after(client, kStream, record, after_sequence);
+        if (!direct) return fail_with("reading messages: ", direct.error());
+        if (!*direct) return read_events(client, record, after_sequence);
+        return events_of(std::move(**direct));
+      },
+      [](const std::vector<Event>& events) { return newest_of(events); });
 }
 
 // The history from the subject's ends where the newest event lists the others, otherwise
@@ -162,6 +184,26 @@
   }
   listed.push_back({events->back().sequence, events->back().event_type});
   return History{std::move(listed), std::move(*events)};
+}
+
+// The record's event under `sequence`, after a direct read found none there. That answer is
+// final where the stream keeps one copy or allows no direct reads. Otherwise the replica that
+// gave it may still be catching up, and only a whole read starting right before `sequence`
+// tells a late event from one that is not the record's.
+[[nodiscard]] Result<std::optional<Event>> look_again_at(const nats::Client& client,
+                                                         const std::string& record,
+                                                         std::uint64_t sequence) {
+  if (sequence == 0) return std::nullopt;
+  const auto replicated = nats::replicated(client, kStream);
+  if (!replicated) return std::unexpected(replicated.error());
+  if (!*replicated) return std::nullopt;
+  const auto direct = nats::direct_reads(client, kStream);
+  if (!direct) return fail_with("reading messages: ", direct.error());
+  if (!*direct) return std::nullopt;
+  auto events = read_whole_after(client, record, sequence - 1);
+  if (!events) return std::unexpected(std::move(events.error()));
+  if (events->empty() || events->front().sequence != sequence) return std::nullopt;
+  return std::optional<Event>(std::move(events->front()));
 }
 
 }  // namespace
@@ -280,10 +322,10 @@
                                            std::string_view aggregate_id, std::uint64_t sequence) {
   if (auto checked = check_subject_parts(aggregate_type, aggregate_id); !checked)
     return std::unexpected(std::move(checked.error()));
-  const auto message =
-      nats::read_at(client, kStream, subject(aggregate_type, aggregate_id), sequence);
+  const auto record = subject(aggregate_type, aggregate_id);
+  const auto message = nats::read_at(client, kStream, record, sequence);
   if (!message) return fail_with("reading messages: ", message.error());
-  if (!*message) return std::nullopt;
+  if (!*message) return look_again_at(client, record, sequence);
   auto event = parse_event((*message)->data());
   if (!event) return std::unexpected(std::move(event.error()));
   event->sequence = sequence;
@@ -296,16 +338,7 @@
                                              std::uint64_t after_sequence) {
   if (auto checked = check_subject_parts(aggregate_type, aggregate_id); !checked)
     return std::unexpected(std::move(checked.error()));
-  const auto record = subject(aggregate_type, aggregate_id);
-  return read_whole(
-      client, record, after_sequence,
-      [&]() -> Result<std::vector<Event>> {
-        auto direct = nats::read_after(client, kStream, record, after_sequence);
-        if (!direct) return fail_with("reading messages: ", direct.error());
-        if (!*direct) return read_events(client, record, after_sequence);
-        return events_of(std::move(**direct));
-      },
-      [](const std::vector<Event>& events) { return newest_of(events); });
+  return read_whole_after(client, subject(aggregate_type, aggregate_id), after_sequence);
 }
 
 Result<std::uint64_t> last_sequence(const nats::Client& client, std::string_view aggregate_type,
